When MovieNext returns false because a movie is damaged, the movie should be over, but today only that one call fails. A further call carries on with whatever comes after the damage, so a later picture, possibly decoded on top of the wrong one, appears under the number of the frame that was lost. Once a step within a movie has failed on damage, each later step should fail too, and the current frame should stay as it was. Opening, playing and looping an undamaged movie must give the same results as now.

The contract of MovieNext is that a false return means the movie is damaged at that point and that the movie stays on the frame it had. The first failing call honours this, because `current` only moves after both `next_frame` and `take_frame` succeed. The trouble begins with the second call, because nothing records that the first one failed.

The cause is in `next_frame`. When a packet carries `AV_PKT_FLAG_CORRUPT`, the function sets `r` to `AVERROR_INVALIDDATA`, releases the packet and returns false. By then `av_read_frame` has already moved the demuxer past that packet. The only memory the pass keeps is `draining`, which is set when no packet can be read and not when a packet or a picture is bad. The comments say that a decoder error or a corrupt packet ends the movie, but the code ends only the call.

Take a movie of five frames, numbered 0 to 4, one packet each, where the packet of frame 2 is marked corrupt and frame 1 is current. The first MovieNext reads that packet and returns false, with `current` still 1. On the second call `avcodec_receive_frame` gives `AVERROR(EAGAIN)`, `draining` is false, and the packet of frame 3 is read and sent. If it decodes, MovieNext returns true and `current` becomes 2, although the picture is that of frame 3.

That picture may also be wrong in itself. Codecs of this kind usually store a frame as changes to the one before, so frame 3 is probably applied to frame 1. The corrupt flag check exists to avoid a wrong picture, and a retry walks around it. In the same example a third call shows frame 4 as number 3. A fourth call then finds no packet and fails, and since 3 + 1 is still below 5, the movie never reaches the wrap.

There is a second way into the same state. `take_frame` refuses a picture that is not `AV_PIX_FMT_PAL8`, has the wrong size, lacks its pixel or palette plane, or carries an error flag. That happens after `next_frame` has returned true, so the pass regards the frame as good and has moved on. If frame 2 decodes to the wrong width, the first step fails and the next one offers frame 3 as frame 2, just as above.

So the pass has to know that it is over, and it has to learn this from both sources. The smallest idea is a flag in `Movie` set by MovieNext on failure. I prefer to keep the knowledge in `Pass`, because the position that has gone wrong belongs to the pass, and the `draining` flag already lives there. A second boolean beside `draining` would allow combinations that mean nothing, so I replace it with one `State` of three values: `kReading`, `kDraining` and `kEnded`.

For the pass to see a refused picture, the check has to move out of `take_frame` and into `Pass`. It becomes `frame_fits`, with the same conditions written in the positive. It needs the promised size, so `open` stores `width` and `height` straight after its own test of both sides against 1 and `kMaxMovieSide`. `next_frame` then has one success path, where the frame decodes and fits. Every other outcome sets `kEnded` and releases whatever `frame` holds.

The old loop does two jobs, asking the decoder for a frame and feeding it packets, and I split them into `decode_frame` and `feed_decoder`. With the split, the single place that ends the pass is `next_frame`, and no early return inside the loop can forget to do it. The order of the library calls does not change: receive first, read only on `AVERROR(EAGAIN)`, skip packets of other streams, and send a null packet once reading fails. The corrupt flag still matters only for packets of our own stream.

A read failure deserves a word, since `av_read_frame` returns a negative value both at the end of the data and on an error. Today both lead to draining, so a frame still held by the decoder is delivered before the failure. I keep that, because such a frame comes from packets that were read whole. When draining yields nothing more, `decode_frame` returns false and the pass ends like any other.

With the check gone, `take_frame` only copies and cannot fail, so it becomes void and its three calls get simpler. In MovieOpen the movie's size now comes from the pass, so that the size the frame was checked against and the size the pixel buffer is made for are one and the same. The repeated test of the sides there has nothing left to catch, since `open` refuses such sizes. The test of `frames` against 1 and the data size stays.

The wrap needs one more thought. It builds a fresh pass, and that pass checks its first frame against its own header size, whereas until now the picture was compared with the size in `Movie`. The bytes are the same, so the sizes should agree, but the pixel buffer was made for the movie's size. I therefore compare the new pass's `width` and `height` with the movie's before copying. A wrap that fails leaves the old pass in place, and a repeated call simply tries the wrap again from the same bytes.

An alternative would be to recover after damage, by skipping to the next packet that stands on its own and setting `current` to its true number. That would make damaged movies play further, but it contradicts the rule that damage makes MovieNext give false with the frame unchanged. It would also need packet numbers that I would have to trust in a file already known to be damaged. Failing steadily is simpler and matches what callers are told.

The main playback loop and the fuzz driver both stop at the first false from MovieNext, so they see no difference. The frontend also keeps a movie in a record for other playback, and it still has to be checked whether that path steps again after a failure. If it does, it now holds the last good frame instead of jumping past the damage, which is what the contract leads it to expect.

A test should take a movie of several frames, damage one in the middle, and step until MovieNext gives false. It should then call MovieNext a few more times and expect false each time, with MovieCurrentFrame and the bytes from MovieDecode the same as before the failure. In the five-frame example, the second and later calls give false and the index stays at 1, where the present code reaches 2 and then 3. An undamaged movie stepped through two full loops should give the same frames and indices both times, which covers the wrap.

@@ -90,7 +90,13 @@
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
-  bool draining = false;
+  int width = 0;  // the picture size the header promises, checked by open
+  int height = 0;
+
+  // Packets are read until none is left, then the decoder is emptied. An
+  // ended pass gives no more frames, whatever the file still holds.
+  enum class State { kReading, kDraining, kEnded };
+  State state = State::kReading;
 
   Pass() = default;
   Pass(const Pass&) = delete;
@@ -132,6 +138,8 @@
     if (stream < 0) return false;
     const AVCodecParameters* par = fmt->streams[stream]->codecpar;
     if (par->width < 1 || par->height < 1 || par->width > kMaxMovieSide || par->height > kMaxMovieSide) return false;
+    width = par->width;
+    height = par->height;
     const AVCodec* codec = avcodec_find_decoder(kind.codec);
     if (!codec) return false;
     dec = avcodec_alloc_context3(codec);
@@ -145,25 +153,49 @@
     return pkt && frame;
   }
 
-  // Decodes the next frame into `frame`. Any decoder error ends the movie.
+  // Decodes the next frame into `frame`. Damage in a packet, in the decoder or
+  // in the picture ends the pass for good: later frames may build on the lost
+  // one, and would be counted under its number.
   bool next_frame() {
+    if (state == State::kEnded) return false;
+    if (decode_frame() && frame_fits()) return true;
+    state = State::kEnded;
+    av_frame_unref(frame);
+    return false;
+  }
+
+  // Feeds the decoder until it gives a frame. False at the end of the movie
+  // and on any error.
+  bool decode_frame() {
     for (;;) {
-      int r = avcodec_receive_frame(dec, frame);
+      const int r = avcodec_receive_frame(dec, frame);
       if (r == 0) return true;
-      if (r != AVERROR(EAGAIN) || draining) return false;
-      r = av_read_frame(fmt, pkt);
-      if (r < 0) {
-        draining = true;
-        if (avcodec_send_packet(dec, nullptr) < 0) return false;
-        continue;
-      }
-      // A packet the demuxer marks corrupt (cut short, say) ends the movie
-      // rather than decoding into a wrong picture.
-      const bool ours = pkt->stream_index == stream;
-      r = !ours ? 0 : (pkt->flags & AV_PKT_FLAG_CORRUPT) ? AVERROR_INVALIDDATA : avcodec_send_packet(dec, pkt);
-      av_packet_unref(pkt);
-      if (r < 0) return false;
+      if (r != AVERROR(EAGAIN) || state == State::kDraining) return false;
+      if (!feed_decoder()) return false;
     }
+  }
+
+  // Reads one packet and sends it on if it is of our stream. When no packet
+  // can be read, tells the decoder to give what it still holds.
+  bool feed_decoder() {
+    if (av_read_frame(fmt, pkt) < 0) {
+      state = State::kDraining;
+      return avcodec_send_packet(dec, nullptr) >= 0;
+    }
+    // A packet the demuxer marks corrupt (cut short, say) ends the movie
+    // rather than decoding into a wrong picture.
+    const bool ours = pkt->stream_index == stream;
+    const int r = !ours ? 0 : (pkt->flags & AV_PKT_FLAG_CORRUPT) ? AVERROR_INVALIDDATA : avcodec_send_packet(dec, pkt);
+    av_packet_unref(pkt);
+    return r >= 0;
+  }
+
+  // Whether the decoded frame is an intact paletted picture of the size the
+  // header promised.
+  bool frame_fits() const {
+    return frame->format == AV_PIX_FMT_PAL8 && frame->width == width && frame->height == height && frame->data[0] &&
+           frame->data[1] && frame->linesize[0] >= width && !(frame->flags & AV_FRAME_FLAG_CORRUPT) &&
+           !frame->decode_error_flags;
   }
 };
 
@@ -184,12 +216,9 @@
 
 namespace {
 
-// Takes the pass's decoded frame as the current one, checking that it is the
-// paletted picture of the size the header promised.
-bool take_frame(Movie& m, const AVFrame* f, bool first) {
-  if (f->format != AV_PIX_FMT_PAL8 || f->width != m.width || f->height != m.height || !f->data[0] ||
-      !f->data[1] || f->linesize[0] < m.width || (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags)
-    return false;
+// Takes the pass's decoded frame as the current one. The pass has checked that
+// it is a paletted picture; its size must be the movie's.
+void take_frame(Movie& m, const AVFrame* f, bool first) {
   std::array<uint8_t, kPaletteBytes> pal;
   for (int i = 0; i < 256; ++i) {
     uint32_t argb;
@@ -203,7 +232,6 @@
   for (int y = 0; y < m.height; ++y)
     std::memcpy(m.pixels.data() + size_t(y) * size_t(m.width), f->data[0] + ptrdiff_t(y) * f->linesize[0],
                 size_t(m.width));
-  return true;
 }
 
 // Opens a fresh pass and decodes its first frame. Null on any failure.
@@ -246,17 +274,15 @@
   m->pass = start_pass(data, *kind);
   if (!m->pass) return nullptr;
   const AVStream* st = m->pass->fmt->streams[m->pass->stream];
-  m->width = st->codecpar->width;
-  m->height = st->codecpar->height;
+  m->width = m->pass->width;
+  m->height = m->pass->height;
   // Every frame takes at least one byte of the file, so a count beyond the
   // size is damage.
   const int64_t frames = kind == &kSmacker ? smacker_frames : st->nb_frames;
-  if (m->width < 1 || m->height < 1 || m->width > kMaxMovieSide || m->height > kMaxMovieSide || frames < 1 ||
-      frames > int64_t(data.size()))
-    return nullptr;
+  if (frames < 1 || frames > int64_t(data.size())) return nullptr;
   m->frames = int(frames);
   m->pixels.resize(size_t(m->width) * size_t(m->height));
-  if (!take_frame(*m, m->pass->frame, true)) return nullptr;
+  take_frame(*m, m->pass->frame, true);
   return m.release();
 }
 
@@ -278,14 +304,18 @@
 
 bool MovieNext(Movie* m) {
   if (m->current + 1 < m->frames) {
-    if (!m->pass->next_frame() || !take_frame(*m, m->pass->frame, false)) return false;
+    // A pass that fails stays ended, so every later step fails here as well
+    // and the movie keeps the frame it had.
+    if (!m->pass->next_frame()) return false;
+    take_frame(*m, m->pass->frame, false);
     ++m->current;
     return true;
   }
   // Wrap: a fresh pass from the first byte gives frame 0 exactly as at open,
   // whatever the codec keeps between frames.
   auto pass = start_pass(m->data, *m->kind);
-  if (!pass || !take_frame(*m, pass->frame, true)) return false;
+  if (!pass || pass->width != m->width || pass->height != m->height) return false;
+  take_frame(*m, pass->frame, true);
   m->pass = std::move(pass);
   m->current = 0;
   return true;
